A user problem can start an exercise that has nothing to type. In the romaji kind, a character with no kana index becomes a space cell, so a problem made only of such characters fills the whole practice grid with blanks. A problem laid out as written from nothing but full-width spaces does the same. `layOutProblem` reports success for both, although it promises false when a problem yields no characters to type. Such problems should be refused in every unit, with the grid untouched. Problems with at least one visible character among those laid out should behave as they do today.

The contract of `layOutProblem` is that it returns false, touching nothing, when the problem yields no characters to type. The three layout routines test something weaker. `layOutAsWritten` returns false on `pass.empty()`, `layOutCharacters` on `entries.empty()` and `layOutWords` on `words.empty()`. Each test asks whether any character was collected, not whether any collected character will show in a cell.

The difference matters because of the romaji kind. The comment above `convertOne` says that a character with no kana index becomes a space cell there, and `put` honours this by calling `grid.setSpaceCell(i)` whenever `c->space` is set. Such a character is still a valid `Converted` entry, and its pointer still goes into the vector. A vector full of them is not empty, so the routine carries on and returns true.

Take a romaji problem, as written, with one row of two characters, neither of which has a kana index. `pass` holds two entries, both with `space` set to true. `pass.empty()` is false, so today the layout proceeds, and both entries put space cells wherever they repeat. With spacing 0 the separator between repetitions is a space cell as well. All 2000 cells end up blank, and the caller is told that the text was built.

The second route to a blank grid is the full-width space. `layOutAsWritten` pushes every character of a row, so a row of three full-width spaces gives a `pass` of three entries. Outside the romaji kind these do not have `space` set; they are placed as ordinary characters whose text is a full-width space. The user sees the same empty cells. A check on `space` alone would therefore miss this case, so the rule has to look at the text too.

I want one definition of a blank for all three routines. `isBlank` is true when `c->space` is set or when `c->text` equals `kFullWidthSpace`. `hasVisible` then asks whether a list of converted characters holds at least one that is not blank, and an overload asks the same of a list of words. Both return false for an empty list because they use `std::any_of`, so they can replace the three `empty()` tests rather than stand beside them. The only new include is `<algorithm>`.

With the first example, `hasVisible(pass)` finds two blanks and returns false, so `layOutAsWritten` returns false before any cell is set. The three full-width spaces give the same answer through the text comparison. If one of the two romaji characters does have a kana index and is not the full-width space, `hasVisible` returns true. The layout then runs over the same `pass` as before, with the other character still appearing as a space cell in its place.

A tempting alternative is to leave blank characters out when the entries are collected, and to drop words made only of blanks. The existing `empty()` tests would then catch the character and word cases by themselves. I decide against it because it changes problems that work today. Removing entries changes `n`, which changes what `random.below(n)` returns and how often each character comes up. The documented rule that an unknown romaji character becomes a space cell would also stop holding in the character draw. The fault is that an entirely blank problem is accepted, and refusing it leaves mixed problems alone.

Another option is to fill the grid first and then look for a visible cell. That would break the promise to touch nothing on refusal, and it would draw random numbers for a text that is thrown away. The new checks stand exactly where the old ones did, ahead of `random.reseed()` in the two random routines. A refused problem therefore neither reseeds the source nor writes to the grid.

In the word layout, two levels need care. A word can be non-empty and still consist only of space cells, so testing `words.empty()` or the size of each word is not enough. One word with one visible character makes the problem acceptable, and the other words stay in the draw. In the character layout, full-width spaces do not reach `entries`, so there the check matters only for romaji characters with no kana index.

`kMaxProblemEntries` limits the collection to 1000 entries. If the collected entries are all blank and a visible character comes only after the limit, that character can never be drawn, so today's grid would be blank as well. Checking the collected entries rather than the raw rows gives the right refusal here. The comment in `layOutCharacters` saying that spaces depend only on the index and spacing is also too strong, since a drawn romaji entry can itself be a space cell. I want it to speak of the separating spaces, because this is exactly how a blank grid can arise.

For callers, the only change is that an entirely blank problem now gives false where it gave true. `ProblemPractice::buildProblemText` already turns a false result into `ProblemGivesNoTextMessage`, so the user should get an existing explanation instead of an empty exercise. No signature changes. An existing test that lays out an entirely blank problem and expects success would contradict the documented contract, but the test rows still have to be checked for that.

Tests should cover a romaji problem with no known kana in all three units, expecting false, an unchanged grid and no call to `reseed`. A problem of full-width spaces only, as written, should be refused in the romaji kind and in one other kind. The opposite side needs pinning too: with one known kana beside one unknown character, each unit still returns true, and the as-written layout still shows a space cell at the unknown character's position. With a fixed seed, the draws for such mixed problems should match today's results.

@@ -3,11 +3,13 @@
  * each cell draws a random character. By word, random words are placed, with a space cell after
  * each when spacing is 0. As written, the whole text repeats in order. A Converter made for each
  * call converts each distinct character once, and the routines keep pointers into its map.
- * ProblemPractice loads the slot, takes the case settings from the problem kind and keeps a
- * refusal message when nothing can be laid out.
+ * A problem whose characters would all show as blanks is refused in every unit, before the grid or
+ * the random source is touched. ProblemPractice loads the slot, takes the case settings from the
+ * problem kind and keeps a refusal message when nothing can be laid out.
  */
 #include "problems/problem_text.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // In the romaji kind, a character with no kana index becomes a space cell, and its input is the
 // first romaji spelling of its kana. The other kinds use kana index 1 and the half-width form of
-// the character as input.
+// the character as input. A problem that converts to space cells alone has nothing to type; the
+// layout routines find this out with hasVisible.
 Converted convertOne(const CharTables& tables, int kind, std::string_view ch) {
     Converted c;
     if (kind == kKindRomaji) {
@@ -72,6 +75,23 @@
     std::unordered_map<std::string, Converted> seen_;
 };
 
+// Whether the character leaves its cell looking empty: it becomes a space cell, or it is a
+// full-width space of the problem itself, which only the romaji kind looks up as a kana.
+bool isBlank(const Converted* c) { return c->space || c->text == kFullWidthSpace; }
+
+// Whether at least one of the characters shows in its cell; false when there are none.
+bool hasVisible(const std::vector<const Converted*>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const Converted* c) { return !isBlank(c); });
+}
+
+// The same for words: a single word with a visible character is enough.
+bool hasVisible(const std::vector<std::vector<const Converted*>>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::vector<const Converted*>& word) {
+        return hasVisible(word);
+    });
+}
+
 void put(PracticeGrid& grid, int i, const Converted* c) {
     if (c->space) {
         grid.setSpaceCell(i);
@@ -103,7 +123,10 @@
         if (line.empty()) break;
         forEachCharacter(line, [&](std::string_view ch) { pass.push_back(convert(ch)); });
     }
-    if (pass.empty()) return false;
+    // Full-width spaces are part of the pass here, and in the romaji kind so are characters with
+    // no kana index. A pass of nothing else would repeat as an empty grid, so it is refused like
+    // a problem without characters.
+    if (!hasVisible(pass)) return false;
     int i = 0;
     // The pass repeats until the grid is full. For a 3-character pass with spacing 0, cells 0-2
     // hold it, cell 3 is a space and cells 4-6 repeat it.
@@ -129,11 +152,15 @@
                 entries.push_back(convert(ch));
         });
     }
-    if (entries.empty()) return false;
+    // Full-width spaces were left out above, but in the romaji kind every entry can still be a
+    // space cell, and then no draw gives a character to type. One visible entry is enough; the
+    // blank ones beside it stay in the draw.
+    if (!hasVisible(entries)) return false;
     random.reseed();
     const int n = static_cast<int>(entries.size());
-    // Which cells are spaces depends only on the index and spacing, through isSpaceCellIndex.
-    // Every other cell draws one of the n entries.
+    // Where the separating spaces stand depends only on the index and spacing, through
+    // isSpaceCellIndex. Every other cell draws one of the n entries, which in the romaji kind can
+    // be a space cell too.
     for (int i = 0; i < PracticeGrid::kCells; ++i) {
         if (isSpaceCellIndex(i, spacing)) {
             grid.setSpaceCell(i);
@@ -169,7 +196,9 @@
     }
     // Closes a word that ran up to the end of a full last row.
     endWord();
-    if (words.empty()) return false;
+    // No word kept is empty, but in the romaji kind a word can consist of space cells alone. When
+    // all of them do, the problem is refused; otherwise such words are drawn like the others.
+    if (!hasVisible(words)) return false;
     random.reseed();
     const int n = static_cast<int>(words.size());
     int i = 0;
